The erase tests show that a mounted file system inside a folder, or on the folder itself, is left alone, but when openat2 fails they only do so while statx can still supply mount IDs. The two later ways of reading mount IDs run only against a plain tree, so a wrong ID from either would go unnoticed until it emptied somebody's mounted volume. Mounts inside a tree are also tested only one at a time. Please cover real mounts under each way of reading mount IDs, and trees holding several mounts, including a repeat erase once those mounts are gone.

The promise under test is that an erase never leaves the folder's mount. The engine keeps it either through openat2 or by reading mount IDs, and there are three ways to read an ID: statx, name_to_handle_at and /proc/self/fdinfo. A MountCase today carries a label, a kind of mount and the errno openat2 should give. It has no means of saying which of the three ways should supply the IDs.

That matters because of what eraseInMountNamespace installs. When openat2Error is not 0 it adds exactly one rule, for Call::Openat2, and everything else goes through to the system. On a kernel whose statx reports mount IDs, every case with a failing openat2 is therefore decided by statx. The check after the erase agrees with that, since it looks only at calls.count(Call::StatxMountId).

The two later ways are exercised in FallsBackToTheNextWayOfReadingThem, but that test builds its tree with makeWideTree and mounts nothing in it. In a tree without mounts every folder has the same mount ID. A reader that returned one constant for every handle would serve that erase perfectly well, and the same reader would let an erase walk into a bind mount. The test shows that a fallback is reached, and it cannot show that the fallback tells mounts apart.

So I give MountCase a fourth member, mountIdsFrom, defaulting to Call::StatxMountId. The default keeps the existing three-value cases valid and with the same meaning. With openat2Error at 0 the member has no effect, because no rules are installed at all, and I say so in its comment.

The rules themselves belong in one function. The fallback test already spells out the order by hand: statx fails with ENOTSUP, and for the fdinfo pass the file-handle way fails with EOPNOTSUPP too. If I copied that into the namespace helper, the order would be written down twice. faultsBefore(way, openat2Error) returns the faults for everything tried ahead of the given way, and both places use it. The errnos stay the ones that the fallback test uses now.

Take a bind mount with openat2 failing with ENOSYS, meant to be caught through fdinfo. The present code can only express {BindMount, ENOSYS}, which yields the single rule {Openat2, ENOSYS}, so statx answers and fdinfo has no part in finding the mount. With mountIdsFrom set to Call::FdinfoMountId the rules are {Openat2, ENOSYS}, {StatxMountId, ENOTSUP} and {FileHandleMountId, EOPNOTSUPP}. The only source left is fdinfo, and the assertions on the untouched mount now judge that reader.

The existing check on statx remains right for the new cases, because FaultyCalls counts faulted calls as well: statx is tried, fails and is still counted. I add a second condition for cases that read mount IDs, namely that the way named by the case was called at least once. Without it a case could pass while quietly testing something else. I don't assert that later ways have a count of zero, since a kernel whose real statx gives no mount ID may legitimately move on to the next one.

The second gap is the number of mounts. The inside test places a single mount at mnt, and one mount says little about what the engine does after its first failure. The header promises that it keeps going and reports the first failure, so a tree with several mounts is where that promise meets containment. I add a parametrized test with four mounts of the case's kind: one directly below the erased folder, two side by side in one folder, and one two folders down.

I considered mixing kinds in one tree. Two workers run there, so which mount is met first isn't fixed, and a mix would make the expected errno depend on the reported path. With one kind per case the errno is certain, EBUSY for bound files and EXDEV otherwise, and only failedPath has to be checked for membership among the four mount points. The kinds are varied through the case list instead.

The numbers for that tree can be worked out. makeWideTree(tree, 3, 4) makes 15 entries, the four mount points and the three folders holding them make 7, and a sibling file beside them in each of the three places makes 3, so there are 25 in total. The 7 must stay, which means 18 removals. Progress::removed is documented as the count of removed entries, so the child compares it with made - kept. This has to happen in the child, because ChildResult has no field for progress, and a mismatch is reported by overwriting the reason, as the other in-namespace checks do.

Once the child has exited, its private mounts are gone and the parent sees an ordinary tree with those 7 entries. Erasing again must then succeed and remove the tree, with the sentinel still intact. This is what a user would do after unmounting, and it also shows that the first erase left nothing behind that blocks a later one. No unmount call is needed, as the namespace takes care of it.

Both inside tests need the same preparation, so I move it out of the existing one. makeMountPoint creates a folder, or a file when the kind is a bound file. mountKind picks the source, mounts it and puts a file on a tmpfs so that the erase body can check it. The existing test calls these two with its own mnt path and does the same work as before.

For the queued mount point I only add cases. A mounted top folder has to be refused before anything is touched, and without openat2 that probably rests on comparing its mount ID with its parent's. A reader that can't distinguish the two would be at its most harmful there. Bind mounts and tmpfs through both later ways cover it, and the test body needs no change.

The limits stay as they are. The mount tests still skip without root or without a private namespace, and the new one follows the same rule, skipping only on a failed unshare. If name_to_handle_at isn't supported by the file system under /tmp, the engine should move on to fdinfo; the file-handle cases then still check containment and still count the attempt. No expectation in the present tests is loosened.

@@ -1,5 +1,6 @@
-// Mounts inside the tree and a queued mount point, whether openat2 works, is missing (ENOSYS)
-// or is filtered (EPERM); and what is refused when no mount ID can be read.
+// Mounts inside the tree, one or several, and a queued mount point, whether openat2 works, is
+// missing (ENOSYS) or is filtered (EPERM), through each way of reading mount IDs; and what is
+// refused when no mount ID can be read.
 
 #include "EraseEngine.h"
 #include "FaultyCalls.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zarvok::erase::test {
 namespace {
@@ -17,8 +22,9 @@
 // Tests how the erase treats mounted file systems, under each way the engine can tell them apart.
 // eraseInMountNamespace runs each case in a child: the first callable enters a private mount
 // namespace and mounts, returning an error text or an empty string; the second installs
-// FaultyCalls so that openat2 fails with the case's errno, runs the erase and checks whether mount
-// IDs were read through statx. Every mount test is skipped unless run as root, and skipped again
+// FaultyCalls so that openat2 fails with the case's errno, and with it the ways of reading mount
+// IDs tried before the case's own, runs the erase and checks whether mount IDs were read, and
+// read that way. Every mount test is skipped unless run as root, and skipped again
 // when the child could not unshare its mounts. Two further tests run outside any namespace and
 // fail the mount-ID calls one after another.
 enum class Mounted { BindMount, Tmpfs, BoundFile };
@@ -27,7 +33,21 @@
     const char* label;
     Mounted kind;
     int openat2Error; // 0: openat2 works
+    Call mountIdsFrom = Call::StatxMountId; // the first way that answers; no matter when openat2 works
 };
+
+// The faults of everything the engine tries before it reads mount IDs through `way`: openat2,
+// then statx, then the file handle; fdinfo comes last.
+std::vector<FaultRule> faultsBefore(Call way, int openat2Error)
+{
+    std::vector<FaultRule> rules;
+    rules.push_back({Call::Openat2, openat2Error});
+    if (way != Call::StatxMountId)
+        rules.push_back({Call::StatxMountId, ENOTSUP});
+    if (way == Call::FdinfoMountId)
+        rules.push_back({Call::FileHandleMountId, EOPNOTSUPP});
+    return rules;
+}
 
 // Runs `erase` in a private mount namespace after `mount` with openat2 answering as the case
 // says; fails the outcome when the engine did not take the way the case is about.
@@ -40,17 +60,17 @@
             return error.empty() ? mount() : error;
         },
         [&] {
-            std::vector<FaultRule> rules;
-            // With openat2Error 0 no rule is added, so openat2 answers normally.
-            if (c.openat2Error != 0)
-                rules.push_back({Call::Openat2, c.openat2Error});
-            FaultyCalls calls(std::move(rules));
+            // With openat2Error 0 no rule is given, so openat2 answers normally.
+            FaultyCalls calls(c.openat2Error != 0 ? faultsBefore(c.mountIdsFrom, c.openat2Error)
+                                                  : std::vector<FaultRule>{});
             Outcome outcome = erase();
             // Mount IDs are expected to be read only when openat2 is failed; on a mismatch the
             // reason is overwritten, which then fails the exact reason check in the test.
             const bool mountIdsUsed = calls.count(Call::StatxMountId) > 0;
             if (mountIdsUsed != (c.openat2Error != 0))
                 outcome.reason = "mount IDs used: " + std::to_string(mountIdsUsed);
+            else if (mountIdsUsed && calls.count(c.mountIdsFrom) == 0)
+                outcome.reason = "mount IDs were not read the way the case is about";
             return outcome;
         });
 }
@@ -63,6 +83,31 @@
             GTEST_SKIP() << "mount points can only be made as root (run the tests as root to cover this)";
     }
 };
+
+// Makes what a mount of `kind` goes over: a file for a bound file, else an empty folder.
+void makeMountPoint(const fs::path& at, Mounted kind)
+{
+    fs::create_directories(kind == Mounted::BoundFile ? at.parent_path() : at);
+    if (kind == Mounted::BoundFile)
+        writeFile(at, "covered");
+}
+
+// Mounts at `at`, in the child: the sentinel's folder for a bind mount, its marker file for a
+// bound file, and a fresh tmpfs (an empty source) otherwise. Returns an error text or nothing.
+std::string mountKind(const fs::path& at, Mounted kind, const Sentinel& sentinel)
+{
+    fs::path source;
+    if (kind == Mounted::BindMount)
+        source = sentinel.root;
+    else if (kind == Mounted::BoundFile)
+        source = sentinel.root / "marker";
+    std::string error = mountOver(at, source);
+    // A file on the tmpfs lets the erase body check, from inside the namespace, that nothing on
+    // the mount was removed.
+    if (error.empty() && kind == Mounted::Tmpfs)
+        writeFile(at / "on-tmpfs");
+    return error;
+}
 
 class EraseMountInside : public MountTest {};
 
@@ -78,26 +123,11 @@
     // Empty folders beside it, so that it is also met where empty folders are rmdir-ed outright.
     for (int i = 0; i < 40; ++i)
         fs::create_directories(tree / "deeper" / ("empty" + std::to_string(i)));
-    // A bound file is mounted over a file, so only its parent folder is created and the file
-    // itself is written next.
-    fs::create_directories(c.kind == Mounted::BoundFile ? mountPoint.parent_path() : mountPoint);
-    if (c.kind == Mounted::BoundFile)
-        writeFile(mountPoint, "covered");
+    makeMountPoint(mountPoint, c.kind);
     writeFile(tree / "deeper" / "sibling");
 
     const ChildResult result = eraseInMountNamespace(
-        c,
-        [&] {
-            // Tmpfs passes an empty source; a bind mount takes the sentinel's folder and a bound
-            // file the sentinel's marker file.
-            const fs::path source = c.kind == Mounted::Tmpfs ? fs::path() : c.kind == Mounted::BindMount ? sentinel.root : sentinel.root / "marker";
-            std::string error = mountOver(mountPoint, source);
-            // A file on the tmpfs lets the erase body check, from inside the namespace, that
-            // nothing on the mount was removed.
-            if (error.empty() && c.kind == Mounted::Tmpfs)
-                writeFile(mountPoint / "on-tmpfs");
-            return error;
-        },
+        c, [&] { return mountKind(mountPoint, c.kind, sentinel); },
         [&] {
             // Options{2} runs two workers, so the mount is also met by parallel workers.
             Outcome outcome = eraseTree(tree.string(), nullptr, Options{2});
@@ -131,7 +161,84 @@
                                            MountCase{"BindMountWithoutOpenat2", Mounted::BindMount, ENOSYS},
                                            MountCase{"BindMountOpenat2Filtered", Mounted::BindMount, EPERM},
                                            MountCase{"TmpfsWithoutOpenat2", Mounted::Tmpfs, ENOSYS},
-                                           MountCase{"BoundFileOpenat2Filtered", Mounted::BoundFile, EPERM}),
+                                           MountCase{"BoundFileOpenat2Filtered", Mounted::BoundFile, EPERM},
+                                           MountCase{"BindMountByFileHandle", Mounted::BindMount, ENOSYS, Call::FileHandleMountId},
+                                           MountCase{"BindMountByFdinfo", Mounted::BindMount, ENOSYS, Call::FdinfoMountId},
+                                           MountCase{"TmpfsByFileHandle", Mounted::Tmpfs, EPERM, Call::FileHandleMountId},
+                                           MountCase{"TmpfsByFdinfo", Mounted::Tmpfs, EPERM, Call::FdinfoMountId},
+                                           MountCase{"BoundFileByFdinfo", Mounted::BoundFile, ENOSYS, Call::FdinfoMountId}),
+                         [](const auto& c) { return c.param.label; });
+
+class EraseSeveralMountsInside : public MountTest {};
+
+// The erase goes on after the first mount it meets, and leaves each of the others alone as well.
+TEST_P(EraseSeveralMountsInside, AreAllLeftInPlaceAndGoOnceUnmounted)
+{
+    const MountCase c = GetParam();
+    TempDir tmp;
+    const Sentinel sentinel(tmp / "sentinel");
+    const fs::path tree = tmp / "tree";
+    makeWideTree(tree, 3, 4);
+    // Directly below the erased folder, two side by side, and one further down.
+    const std::vector<fs::path> points = {tree / "top", tree / "pair" / "first", tree / "pair" / "second",
+                                          tree / "deep" / "er" / "third"};
+    for (const fs::path& point : points) {
+        makeMountPoint(point, c.kind);
+        writeFile(point.parent_path() / "sibling");
+    }
+    const std::size_t made = countEntries(tree);
+    const std::size_t kept = points.size() + 3; // and the folders pair, deep and deep/er
+
+    const ChildResult result = eraseInMountNamespace(
+        c,
+        [&] {
+            std::string error;
+            for (const fs::path& point : points) {
+                if (error.empty())
+                    error = mountKind(point, c.kind, sentinel);
+            }
+            return error;
+        },
+        [&] {
+            Progress progress;
+            Outcome outcome = eraseTree(tree.string(), &progress, Options{2});
+            for (const fs::path& point : points) {
+                if (c.kind == Mounted::Tmpfs && !present(point / "on-tmpfs"))
+                    outcome.reason = "the tmpfs content was removed";
+            }
+            // Neither a mount point nor anything on a mount may be counted as removed.
+            const std::size_t removed = progress.removed.load();
+            if (removed != made - kept)
+                outcome.reason = "entries counted as removed: " + std::to_string(removed);
+            return outcome;
+        });
+    if (!result.ran && result.setupError.find("unshare") != std::string::npos)
+        GTEST_SKIP() << "no private mount namespace here: " << result.setupError;
+    ASSERT_TRUE(result.ran) << result.setupError;
+
+    EXPECT_EQ(result.status, Status::Failed) << result.reason;
+    EXPECT_EQ(result.error, c.kind == Mounted::BoundFile ? EBUSY : EXDEV) << result.reason;
+    EXPECT_EQ(result.reason, "another file system is mounted here; it was left in place");
+    // Two workers: any of the mounts may be the first one met.
+    EXPECT_TRUE(std::find(points.begin(), points.end(), fs::path(result.failedPath)) != points.end()) << result.failedPath;
+    EXPECT_TRUE(sentinel.intact());
+    for (const fs::path& point : points)
+        EXPECT_TRUE(present(point)) << point.string();
+    EXPECT_EQ(countEntries(tree), kept);
+
+    // The mounts vanished with the child, so what was left is a plain tree now.
+    const Outcome again = eraseTree(tree.string());
+    EXPECT_TRUE(again.ok()) << again.reason;
+    EXPECT_FALSE(present(tree));
+    EXPECT_TRUE(sentinel.intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EraseSeveralMountsInside,
+                         ::testing::Values(MountCase{"BindMounts", Mounted::BindMount, 0}, MountCase{"Tmpfs", Mounted::Tmpfs, 0},
+                                           MountCase{"BoundFiles", Mounted::BoundFile, 0},
+                                           MountCase{"BindMountsByStatx", Mounted::BindMount, ENOSYS},
+                                           MountCase{"BindMountsByFileHandle", Mounted::BindMount, ENOSYS, Call::FileHandleMountId},
+                                           MountCase{"TmpfsByFdinfo", Mounted::Tmpfs, EPERM, Call::FdinfoMountId}),
                          [](const auto& c) { return c.param.label; });
 
 class EraseQueuedMountPoint : public MountTest {};
@@ -173,7 +280,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EraseQueuedMountPoint,
                          ::testing::Values(MountCase{"BindMount", Mounted::BindMount, 0}, MountCase{"Tmpfs", Mounted::Tmpfs, 0},
                                            MountCase{"BindMountWithoutOpenat2", Mounted::BindMount, ENOSYS},
-                                           MountCase{"TmpfsOpenat2Filtered", Mounted::Tmpfs, EPERM}),
+                                           MountCase{"TmpfsOpenat2Filtered", Mounted::Tmpfs, EPERM},
+                                           MountCase{"BindMountByFileHandle", Mounted::BindMount, ENOSYS, Call::FileHandleMountId},
+                                           MountCase{"BindMountByFdinfo", Mounted::BindMount, ENOSYS, Call::FdinfoMountId},
+                                           MountCase{"TmpfsByFileHandle", Mounted::Tmpfs, EPERM, Call::FileHandleMountId},
+                                           MountCase{"TmpfsByFdinfo", Mounted::Tmpfs, EPERM, Call::FdinfoMountId}),
                          [](const auto& c) { return c.param.label; });
 
 TEST(EraseWithoutMountIds, IsRefusedWhenOpenat2IsRefusedTooAndNothingIsTouched)
@@ -209,11 +320,8 @@
         const fs::path tree = tmp / "tree";
         makeWideTree(tree, 3, 3);
         // Openat2 and statx mount IDs always fail here; for the fdinfo pass the file-handle way is
-        // failed as well.
-        std::vector<FaultRule> rules = {{Call::Openat2, ENOSYS}, {Call::StatxMountId, ENOTSUP}};
-        if (working == Call::FdinfoMountId)
-            rules.push_back({Call::FileHandleMountId, EOPNOTSUPP});
-        FaultyCalls calls(std::move(rules));
+        // failed as well. The mount tests above check that each way tells mounts apart.
+        FaultyCalls calls(faultsBefore(working, ENOSYS));
 
         const Outcome outcome = eraseTree(tree.string());
 
